console_state can resize the console while PROGRAM runs, but it cannot press keys, so a test of a program that waits for input needs a person at the keyboard. Add a `--type-on WORD TEXT` option that types TEXT on the console, as a user would, once WORD shows on the console's first rows, with `~` standing for Enter. It should report on standard error how much of the typing the console took. It must work alone or together with `--resize-on`, in either order. The usage message should name both options.

The tool already acts as the user in one respect: with `--resize-on` it waits until a word shows on the console and then changes the size. The other thing a user does at a console is press keys, and nothing here does that. A program that stops at a prompt, or runs until a key is pressed, therefore keeps console_state in its final `WaitForSingleObject` with `INFINITE` until somebody types.

The need has two causes in `main`. The option parsing is a single `if` that compares the command line with `--resize-on ` over 12 characters, so exactly one option can stand before PROGRAM. The waiting loop is also built for one action: its condition is that `lsResizeOn` is not empty, and it leaves through `break` as soon as the resize is done. A second action needs both to change.

Take `console_state --type-on Name: Bob~ prog.exe`. Today the comparison fails, `lpwCommand` still begins with `--type-on`, and that text is probably what gets passed on as the program to start, which ends in the error path that returns 2. With the new lines, `lsTypeOn` becomes `Name:`, `lsType` becomes `Bob~`, and `lpwCommand` is left at `prog.exe`.

For parsing I add a small helper, `Take_Option`, which checks that the command line continues with the given name followed by a space, and skips it through `Take_Word`. It requires the same trailing space as the present comparison, so `--resize-on` is recognised exactly where it is now, and the length no longer has to be counted by hand. `main` calls the helper in a loop until neither option matches, which gives either order for free. If an option is repeated, its later values replace the earlier ones; I see no use for more than that.

For sending the keys I considered redirecting the child's standard input, but that would defeat the purpose: the program is meant to run on this console as it would under a shell. Writing key events to `CONIN$` with `WriteConsoleInputW` keeps the real console in place, and the program receives the keys through the console's own input buffer. Opening `CONIN$` by name also means that it does not matter whether console_state's own standard input is redirected.

Each character becomes two records, a key down and a key up, because that is what a real key press produces and a program reading raw events may look at either. In the example, `Bob~` has four characters and gives eight records. `B` carries the virtual key `B` with `SHIFT_PRESSED`, `o` and `b` carry the virtual keys `O` and `B` without it, and `~` becomes `VK_RETURN` with a carriage return as its character. If the console accepts them all, the report reads `type records=8 written=8`.

Virtual key codes for punctuation depend on the keyboard layout. `VkKeyScanW` could look them up, but it lives in user32, and I do not want a small test helper to need another library just for that. Letters and digits have fixed codes, so those are set, and other characters go out with code 0 and their `UnicodeChar`. A program that reads text should be satisfied with the character; one that matches punctuation by virtual key would not recognise it, and the comment on `Type_Text` says that such characters carry no key code.

TEXT is taken with `Take_Word`, so it ends at the first blank and cannot contain one. Enter needs some spelling because a prompt usually wants it, and a carriage return is awkward to put on a command line. I choose `~`, at the price that a tilde itself cannot be typed. Enter is not appended automatically, since a program that reacts to single keys would then receive one key too many.

In the waiting loop, two flags, `lbResize` and `lbType`, record what is still to be done. Each is cleared when its action has run, and the loop continues while either is set and the child is alive. With `--resize-on Ready 100x40 --type-on 100 q prog.exe`, the present code would at best resize and break. The new loop resizes when `Ready` shows, then keeps polling every 50 milliseconds until `100` shows, and types `q`. If both words are found in the same pass, the resize comes first whatever the order of the options, which I state in the header comment. With `--resize-on` alone the loop still ends right after the resize, and with neither option it does not run at all.

If PROGRAM exits before the word shows, nothing is typed and no `type` line appears, so a missing line tells a test that the prompt never came. If the program exits without reading all its keys, the rest stay in the input buffer for whoever reads the console next. I leave them there, because flushing the buffer could also discard input that a real user typed ahead.

The incomplete cases still end in the usage message. `--type-on q prog.exe` takes `q` as the word and `prog.exe` as the text, which leaves an empty command and returns 2. That message currently mentions neither option form, so I extend it to show both. Its text therefore changes, and any check that compares the whole line would have to follow, while the exit code is the same.

A test should run a program that prints a prompt and reads one line, use `--type-on` with a text such as `Bob~`, and check that the program received `Bob` and that `records` and `written` are both 8. A second test should give both options in each order and check that the resize and the typing both happen. A third should run a program that ends without showing the word, and check that console_state finishes with no `type` line.

@@ -12,11 +12,19 @@
 // console_state --resize-on WORD COLUMNSxROWS PROGRAM [ARGS...] also sets
 // the console's buffer and window to that size, as a user resizing the
 // window would, once WORD shows on the console's first rows.
+//
+// console_state --type-on WORD TEXT PROGRAM [ARGS...] types TEXT on the
+// console, as a user at the keyboard would, once WORD shows there. TEXT
+// holds no blanks, and each ~ in it is the Enter key.
+//
+// Both options may be given, in either order. When both words show at once,
+// the resize comes first.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,14 @@
     return lsWord;
 }
 
+// Whether the command line goes on with this option, which it then skips.
+bool Take_Option(wchar_t*& p, const wchar_t* option) {
+    size_t liLength = std::wcslen(option);
+    if (std::wcsncmp(p, option, liLength) != 0 || p[liLength] != L' ') return false;
+    Take_Word(p);
+    return true;
+}
+
 // Whether text stands on one of the console's first 10 rows.
 bool Console_Shows(const std::wstring& text) {
     HANDLE lhOut = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -95,6 +111,43 @@
     CloseHandle(lhOut);
 }
 
+// Types text on the console: a key down and a key up for each character,
+// Enter for each ~. Characters other than letters and digits carry no
+// virtual key code, as theirs depends on the keyboard layout.
+void Type_Text(const std::wstring& text) {
+    HANDLE lhIn = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<INPUT_RECORD> lRecords;
+    for (wchar_t c : text) {
+        INPUT_RECORD lRecord = {};
+        lRecord.EventType = KEY_EVENT;
+        KEY_EVENT_RECORD& lKey = lRecord.Event.KeyEvent;
+        lKey.wRepeatCount = 1;
+        lKey.uChar.UnicodeChar = c;
+        if (c == L'~') {
+            lKey.wVirtualKeyCode = VK_RETURN;
+            lKey.uChar.UnicodeChar = L'\r';
+        } else if (c >= L'a' && c <= L'z') {
+            lKey.wVirtualKeyCode = static_cast<WORD>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            lKey.wVirtualKeyCode = static_cast<WORD>(c);
+            lKey.dwControlKeyState = SHIFT_PRESSED;
+        } else if (c >= L'0' && c <= L'9') {
+            lKey.wVirtualKeyCode = static_cast<WORD>(c);
+        }
+        lKey.bKeyDown = TRUE;
+        lRecords.push_back(lRecord);
+        lKey.bKeyDown = FALSE;
+        lRecords.push_back(lRecord);
+    }
+    DWORD ldwWritten = 0;
+    WriteConsoleInputW(lhIn, lRecords.data(), static_cast<DWORD>(lRecords.size()), &ldwWritten);
+    std::fprintf(stderr, "type records=%lu written=%lu\n",
+                 static_cast<unsigned long>(lRecords.size()), static_cast<unsigned long>(ldwWritten));
+    std::fflush(stderr);
+    CloseHandle(lhIn);
+}
+
 }  // namespace
 
 int main() {
@@ -102,16 +155,25 @@
     std::wstring lsResizeOn;
     short liColumns = 0;
     short liRows = 0;
-    if (std::wcsncmp(lpwCommand, L"--resize-on ", 12) == 0) {
-        Take_Word(lpwCommand);
-        lsResizeOn = Take_Word(lpwCommand);
-        std::wstring lsSize = Take_Word(lpwCommand);
-        liColumns = static_cast<short>(_wtoi(lsSize.c_str()));
-        size_t x = lsSize.find(L'x');
-        liRows = static_cast<short>(x == std::wstring::npos ? 0 : _wtoi(lsSize.c_str() + x + 1));
+    std::wstring lsTypeOn;
+    std::wstring lsType;
+    for (;;) {
+        if (Take_Option(lpwCommand, L"--resize-on")) {
+            lsResizeOn = Take_Word(lpwCommand);
+            std::wstring lsSize = Take_Word(lpwCommand);
+            liColumns = static_cast<short>(_wtoi(lsSize.c_str()));
+            size_t x = lsSize.find(L'x');
+            liRows = static_cast<short>(x == std::wstring::npos ? 0 : _wtoi(lsSize.c_str() + x + 1));
+        } else if (Take_Option(lpwCommand, L"--type-on")) {
+            lsTypeOn = Take_Word(lpwCommand);
+            lsType = Take_Word(lpwCommand);
+        } else {
+            break;
+        }
     }
     if (*lpwCommand == 0) {
-        std::fprintf(stderr, "usage: console_state PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: console_state [--resize-on WORD COLUMNSxROWS] "
+                             "[--type-on WORD TEXT] PROGRAM [ARGS...]\n");
         return 2;
     }
     SetConsoleCtrlHandler(Ignore_Console_Event, TRUE);
@@ -125,10 +187,17 @@
                      static_cast<unsigned long>(GetLastError()));
         return 2;
     }
-    while (!lsResizeOn.empty() && WaitForSingleObject(lChild.hProcess, 50) == WAIT_TIMEOUT) {
-        if (Console_Shows(lsResizeOn)) {
+    // What is still to be done while the program runs.
+    bool lbResize = !lsResizeOn.empty();
+    bool lbType = !lsTypeOn.empty();
+    while ((lbResize || lbType) && WaitForSingleObject(lChild.hProcess, 50) == WAIT_TIMEOUT) {
+        if (lbResize && Console_Shows(lsResizeOn)) {
             Resize_Console(liColumns, liRows);
-            break;
+            lbResize = false;
+        }
+        if (lbType && Console_Shows(lsTypeOn)) {
+            Type_Text(lsType);
+            lbType = false;
         }
     }
     WaitForSingleObject(lChild.hProcess, INFINITE);
